A log text longer than the line limit is cut without any sign, so an operator cannot tell that something is missing. For rate-limited lines, the cut also drops the remark that says how many similar lines came before. A shortened line should say how many bytes of its text are missing and keep that remark whole, without exceeding today's limit. Texts that fit should look as they do now.

`harmless` takes `text.substr( 0, maxLine )` and replaces control characters with a question mark. The limit itself is sensible, but the result does not show that it was applied: a shortened text looks like one that simply ends there. In `limited` this has a second effect. The remark "(and N lines like it before)" is appended to the text first, and the whole string then goes through `write`, which calls `harmless`. The remark stands at the end, so it is the first thing to be lost when the text is long. `tryCount` probably hands that number out only once, in which case a later line does not bring it back.

The second effect comes from `harmless` seeing only one string, in which it cannot tell the caller's text from the logger's own remark. I therefore give it a second, optional parameter for the remark. The text is cut to the room that the remark leaves, and the remark is appended afterwards. Shortening the text in `limited` before calling `write` would put the length rule in two places and would still leave plain `write` calls without a sign. `limited` now passes its line to `logger_` directly; it has already tested `should_log`, so the second test in `write` is not needed there.

Simply adding the sign after a full-length text would be easier, but it would make lines longer than `maxLine`, and I want that bound to hold. So I reserve 40 bytes for the sign. Its fixed parts take 17 bytes and a 64-bit number has at most 20 digits, so 37 bytes are always enough. The number counts every byte of the text that is absent from the line, including those that give way to the sign and the remark.

Take a text that is 904 bytes longer than `maxLine`. Today its first `maxLine` bytes are logged and nothing else. With the change, the first `maxLine` - 40 bytes are logged, followed by " [944 bytes cut off]". If the same text comes through `limited` with `before` at 7, today's line is again only the first `maxLine` bytes, without the 7. The new line keeps `maxLine` - 69 bytes of the text, then has " [973 bytes cut off]" and " (and 7 lines like it before)", since that remark takes 29 bytes. Both new lines are 20 bytes shorter than the limit.

A text of exactly `maxLine` bytes without a remark still passes whole, and one byte more is enough to bring the sign. With a remark, the text is cut as soon as the two together exceed the limit; shorter texts give the same line as before. Control characters are still replaced in the text, while the sign and the remark are made by the logger and contain none. A test should pin down the exact limit, one byte above it, and a long limited text after a flood, checking both the number of missing bytes and the remark at the end. The last case probably has to wait until the rate window has passed.

@@ -54,13 +54,26 @@
     return levels[static_cast<size_t>( level )];
 }
 
-// A text as it may stand in a line: no controls, and not without end.
-std::string harmless( std::string_view text )
+// A text as it may stand in a line: no controls, and not without end. When it is cut, the line tells how many of its
+// bytes are missing. REMARK is the log's own: it follows the text and is never cut.
+std::string harmless( std::string_view text, std::string_view remark = {} )
 {
-    std::string result( text.substr( 0, maxLine ) );
+    constexpr size_t maxSign = 40; // the words of the sign and a number of at most 20 digits
+    const size_t room = maxLine - remark.size();
+    std::string sign;
+    if( text.size() > room )
+    {
+        // The sign needs room, too: what gives way to it counts as missing.
+        const size_t kept = room - maxSign;
+        sign = " [" + std::to_string( text.size() - kept ) + " bytes cut off]";
+        text = text.substr( 0, kept );
+    }
+    std::string result( text );
     for( char &ch : result )
         if( static_cast<unsigned char>( ch ) < ' ' || ch == 0x7F )
             ch = '?';
+    result += sign;
+    result += remark;
     return result;
 }
 
@@ -92,10 +105,10 @@
         int64_t before = 0;
         if( !tryCount( kind, before ) )
             return;
+        std::string remark;
         if( before > 0 )
-            write( level, std::string( text ) + " (and " + std::to_string( before ) + " lines like it before)" );
-        else
-            write( level, text );
+            remark = " (and " + std::to_string( before ) + " lines like it before)";
+        logger_->log( levelOf( level ), spdlog::string_view_t( harmless( text, remark ) ) );
     }
 
     void setLevel( LogLevel level ) override { logger_->set_level( levelOf( level ) ); }
